The shuffle seed tests leave gaps around a stored pair that is present but broken. Validation at a root is not tried with metadata alone, with a damaged ciphertext, with metadata that describes another ciphertext, or with a wrong wallet secret of the right length. Downloading over a damaged ciphertext or missing metadata is not pinned either, nor is a secret that is too long. Please cover these cases, so that a regression which trusts a bad pair, or fails to replace it, shows up. Existing checks must keep their strength, and the program itself stays unchanged.

The root validation test starts from an empty directory, writes the ciphertext, and sees `FileNotFoundError: ` both times. After that it writes the matching metadata and gets "nothing", and its last step turns the pair stale by changing the manifest. So the missing half is always the metadata, and the one `SyncError: ` in that test comes from different manifest bytes. A validator that looked for the metadata alone, or compared only the manifest, could probably pass it.

The header promises more than that. `_validate_shuffle_seed_at_root` gives `FileNotFoundError` for a missing half and `SyncError` for a pair that does not authenticate, and the sibling module says that a pair must also open with the wallet secret. I want expectations that follow from those promises, so I assert only the type prefix for a pair that is refused. I do not know the exact wording of these messages, and fixing a guessed text in a test would be wrong.

For the root I store three combinations. The first is a damaged ciphertext beside metadata for the good one, the second is the good ciphertext beside metadata for the damaged one, and the third is a damaged ciphertext beside metadata built from that same damaged ciphertext. The third is the most useful, because both files agree with each other and with the manifest. Only actually opening the ciphertext can reveal the fault, so a check reduced to comparing digests would be caught there.

The wrong secret needs similar care. If its length were wrong, the test would only repeat the length check, so it has to remain 32 bytes long. I flip one bit in it, expect `SyncError: `, flip the same bit back and expect "nothing". The fixture's supplier reads `secret` at each call, and the class documents that the secret is asked for at each proof, so the restored value must make the untouched pair valid again. That last step also shows that the refusal came from the secret and not from the files.

The refusal test already flips one bit of byte 20 of the ciphertext by hand. I need the same damage in several tests, so I move it into a fixture helper, `with_flipped_bit`, and let the refusal test call it. If byte 20 is 0x41, both the present lines and the helper give 0x40, and the length does not change, so that case sends the same bytes as before. The helper works on the secret too, since index 20 lies within 32 bytes. Truncating the ciphertext instead would be simpler, but a validator could then refuse it by its length alone, and the damage would prove less.

For the download I write the damaged pair directly to the directory rather than downloading a good one and overwriting it. The test then does not depend on the permissions that the program gives its own files. `download` must return true, the good ciphertext must be back, and validation must report "nothing". Next I remove the metadata and expect another successful download. A final call must return false, and the request count must be 2, which shows that the two repairs each went to the server and that the repaired pair is then accepted as current.

The secret length test goes only below the limit: it drops one byte, supplies 31, and expects "SyncError: wallet_secret must be exactly 32 bytes". A check written as "at least 32" would pass that. I first append one byte, so that 33 bytes are supplied, and expect the same message, then shorten `secret` to 31 bytes so that the present expectation follows as before. The comment there counts three cases and has to count four.

I considered garbage in the metadata file as one more case. It would probably end in `SyncError` as well, but the declarations do not say how a parsing failure is reported, so I leave it out. Metadata for another ciphertext is well formed and falls squarely under the documented refusal. The comment on the root test also has to change, because it speaks of the ciphertext alone, while now either half alone gives `FileNotFoundError: `.

@@ -50,6 +50,11 @@
   origin::Reply reply(const std::string& body, const std::string& era = "7") const {
     return {.headers = {{"X-Era-Number", era}}, .body = body};
   }
+  /// The same bytes with one bit of byte 20 flipped, so that the length stays; a second call undoes it.
+  static std::string with_flipped_bit(std::string bytes) {
+    bytes[20] = static_cast<char>(bytes[20] ^ 1);
+    return bytes;
+  }
   bool download() const {
     const std::string bytes = manifest_bytes();
     return seed._download_shuffle_seed(Manifest(data), net.data.path(), &bytes);
@@ -97,9 +102,12 @@
 }
 
 TEST_F(ShuffleSeedTest, AtARootIsAbsentOrInvalid) {
-  // The ciphertext alone still fails as not found; only the metadata built from these manifest
-  // bytes and this ciphertext makes the root valid.
+  // Either half alone still fails as not found; only the ciphertext together with the metadata
+  // built from these manifest bytes and this ciphertext makes the root valid.
   EXPECT_THAT(validation(), StartsWith("FileNotFoundError: "));
+  net.data.write(METADATA, shuffle_seed_state::build_shuffle_seed_metadata(manifest_bytes(), ciphertext));
+  EXPECT_THAT(validation(), StartsWith("FileNotFoundError: "));
+  net.data.remove(METADATA);
   net.data.write(CIPHERTEXT, ciphertext);
   EXPECT_THAT(validation(), StartsWith("FileNotFoundError: "));
   net.data.write(METADATA, shuffle_seed_state::build_shuffle_seed_metadata(manifest_bytes(), ciphertext));
@@ -107,6 +115,41 @@
   data["version"] = 2;
   // Changing the manifest makes the written metadata fail validation.
   EXPECT_THAT(validation(), StartsWith("SyncError: "));
+}
+
+TEST_F(ShuffleSeedTest, AtARootMustAuthenticateAsAPair) {
+  const std::string damaged = with_flipped_bit(ciphertext);
+  // The stored ciphertext and the one that its metadata describes. In the last pair the two halves
+  // agree, so only opening the ciphertext shows the damage.
+  const std::pair<std::string, std::string> pairs[] = {
+      {damaged, ciphertext}, {ciphertext, damaged}, {damaged, damaged}};
+  for (const auto& [stored, described] : pairs) {
+    net.data.write(CIPHERTEXT, stored);
+    net.data.write(METADATA, shuffle_seed_state::build_shuffle_seed_metadata(manifest_bytes(), described));
+    EXPECT_THAT(validation(), StartsWith("SyncError: "));
+  }
+  net.data.write(CIPHERTEXT, ciphertext);
+  net.data.write(METADATA, shuffle_seed_state::build_shuffle_seed_metadata(manifest_bytes(), ciphertext));
+  // A wrong secret of the right length refuses the good pair, and the right one accepts it again.
+  secret = with_flipped_bit(secret);
+  EXPECT_THAT(validation(), StartsWith("SyncError: "));
+  secret = with_flipped_bit(secret);
+  EXPECT_EQ(validation(), "nothing");
+}
+
+TEST_F(ShuffleSeedTest, IsFetchedAgainWhenTheStoredPairIsDamagedOrIncomplete) {
+  net.server.script("/data/shuffle", {reply(ciphertext)});
+  net.data.write(CIPHERTEXT, with_flipped_bit(ciphertext));
+  net.data.write(METADATA, shuffle_seed_state::build_shuffle_seed_metadata(manifest_bytes(), ciphertext));
+  EXPECT_TRUE(download());
+  EXPECT_EQ(net.data.read(CIPHERTEXT), ciphertext);
+  EXPECT_EQ(validation(), "nothing");
+  net.data.remove(METADATA);
+  EXPECT_TRUE(download());
+  EXPECT_EQ(validation(), "nothing");
+  // The repaired pair counts as current, so the third call makes no request.
+  EXPECT_FALSE(download());
+  EXPECT_EQ(net.server.requests("/data/shuffle").size(), 2u);
 }
 
 TEST_F(ShuffleSeedTest, WaitsWhileTheAnswerHasTheWrongLength) {
@@ -135,10 +178,9 @@
     answer.headers.emplace(name, value);
     return answer;
   };
-  std::string flipped = ciphertext;
-  // Flipping one bit of byte 20 keeps the length, so the damage is found only after the transfer
-  // and only a SyncError prefix is expected.
-  flipped[20] = static_cast<char>(flipped[20] ^ 1);
+  // The flipped bit keeps the length, so the damage is found only after the transfer and only a
+  // SyncError prefix is expected.
+  const std::string flipped = with_flipped_bit(ciphertext);
   // The manifest declares no key generation or source, so any header naming one differs from it; a
   // retired generation gets its own message.
   const std::pair<origin::Reply, const char*> cases[] = {
@@ -186,9 +228,11 @@
 
 TEST_F(ShuffleSeedTest, NeedsAWalletSecretOf32Bytes) {
   net.server.script("/data/shuffle", {reply(ciphertext)});
-  // A 31-byte secret and an absent secret give the same message; only a missing supplier is
-  // reported differently, and nothing is written in any of the three cases.
-  secret.pop_back();
+  // Secrets of 33 and of 31 bytes and an absent secret give the same message; only a missing
+  // supplier is reported differently, and nothing is written in any of the four cases.
+  secret.push_back('x');
+  EXPECT_EQ(failure_of([&] { download(); }), "SyncError: wallet_secret must be exactly 32 bytes");
+  secret.resize(31);
   EXPECT_EQ(failure_of([&] { download(); }), "SyncError: wallet_secret must be exactly 32 bytes");
   net.credentials.set_get_wallet_secret([]() -> std::optional<std::string> { return std::nullopt; });
   EXPECT_EQ(failure_of([&] { download(); }), "SyncError: wallet_secret must be exactly 32 bytes");
